The saturation-line scan can pass when it should not, and its failures say too little. A property with no value at any temperature passes unnoticed, and a zero or negative liquid volume counts as sound. On failure, the message gives only the first bad temperature, with six fixed decimals that leave almost nothing of a viscosity in Pa s.

The saturated-liquid and saturated-vapour volumes should have a value somewhere on each line, and liquid volumes should be positive. A failure should show where the faults lie, how much of the line had values, and readable numbers.

The scan walks each refrigerant from its triple temperature towards its critical temperature in 0.1 K steps and asks `Fault` about every value it gets. When `IsNA(value)` holds, the loop resets `previous` to NaN and goes on, and nothing remembers that the step had no value. At the end the only assertion is that `faults` is 0. A property that is not available at every temperature therefore gives exactly the same result as one that is sound at every temperature.

That matters because of how this library reports failure. The refrigerant base class turns NaN, infinities and failed iterations into `RefrigNA`, and the wrapper answers `RefrigNA` for exceptions too. If something breaks in the saturated-vapour volume, the most likely symptom is not a wrong number but no number at all. The scan is blind to exactly that symptom.

The second weakness is in `Fault`. The positivity check sits inside the `Transport` case, so volumes never reach it. For `LiquidVolume` the only condition is `value <= vc`. A liquid volume of -0.0007 with a critical volume of 0.002 meets it and returns an empty string, and so does 0. The vapour side does not have this hole, because a negative volume already fails `value >= vc`, although the text then blames the wrong side of the critical volume.

The third weakness shows only when a check fails. The message carries the number of faults and the first of them. It does not say whether 40 faults are one stretch near the triple point or 40 separate spikes, and those two patterns suggest quite different causes. The numbers also go through `std::to_string`, which prints six decimals. A vapour viscosity of -3e-07 Pa s appears as "-0.000000 not positive", and a previous value of 8.4e-06 appears as "0.000008".

For the missing values, the simplest rule would be that each scanned property needs at least one value. I do not want that rule, because not-available is a legitimate answer in this library. A derived class may return it where its formula cannot be evaluated, and some refrigerants probably have no usable liquid conductivity or no liquid root in their equation of state. Demanding a value from all eight properties would turn correct answers into failures.

So the demand is a field of `TScanned`, named `Required` and false by default, and only the saturated-liquid and saturated-vapour volume entries set it. These two are the safe choice. The saturated-liquid volume is one of the operations that every concrete refrigerant has to supply, and the saturated-vapour volume rests on the equation of state and the dew pressure, which it must supply as well. The bound is deliberately weak: one value anywhere on the line is enough. A required share of the line would need numbers per refrigerant that I have no basis for, especially close to the critical point, where a missing vapour root can be the right answer.

For positivity I move the check in front of the `switch`, so it applies to all three kinds. With -0.0007 and a critical volume of 0.002, a liquid volume now returns "not positive" instead of nothing. Transport properties keep their result, since the same check was their first one anyway. A negative vapour volume is still a fault, but its text becomes "not positive", which is the better description. The comparisons with `vc` and the factor-of-two jump limit keep their meaning. No refrigerant should have a saturated or compressed liquid with a volume at or below zero, so I expect the stricter check to hold for the built-in ones.

To describe faults better, I group them into ranges of consecutive faulty steps, each with its first and last temperature, its number of steps and the first faulty value with its reason. Grouping by reason text would not work, because "jumps from ..." contains the previous value and so differs from step to step. Grouping by adjacency needs only one flag. A sound step clears the flag, and so does a step without a value, because joining faults across a gap would claim something about temperatures where nothing was computed.

One existing habit stays as it is. `previous` takes the faulty value too, so a transport property that returns from -1 to 1 is also reported at the step of its recovery, as a jump. With ranges this only lengthens the stretch by one step, and changing it would loosen a check. A jump across a gap also stays uncompared, because `previous` is still NaN after a missing value.

The report needs a limit. A noisy property could produce hundreds of one-step ranges, and listing all of them for several properties would bury the useful lines. `Report` lists the first five ranges and then says that there are further ones. `EXPECT_EQ` still prints the total number of faults, so the size of the problem is not hidden. The report starts with how many temperatures had a value, which puts the missing values in view whenever a property fails.

For the numbers I use an `std::ostringstream` with its default format, which gives six significant digits. The two viscosities from before then read as -3e-07 and 8.4e-06. Temperatures come out well in the same format: a step at 269.95 K prints as 269.95, and six digits leave three decimals for anything between 100 and 1000 K. `std::to_string` stays for the integer counts.

The loop moves out of the test body into a function, `Scan`, that returns its findings instead of asserting. Keeping it in place would mean fewer changed lines, but then the only way to see the grouping at work would be to wait for a refrigerant to go wrong. As a function it accepts any `TScanned`, including one with invented values. The step count, the stop at the critical temperature and the order of the checks are carried over unchanged, so the same temperatures are visited as now.

The scan's own rules deserve a small test with made-up values. It walks the line of refrigerant 4 but ignores the temperature and answers by step: -1 at steps 2, 3 and 5, `RefrigNA` at step 4, and 1e-6 elsewhere, which lies far below any realistic critical volume in m3/kg. Under the present rules this liquid volume would show no fault at all. Under the new ones it has three faults in two ranges, of two steps and one step, and exactly one step without a value. The test also pins the text "-1 not positive", so both the positivity rule and the number format are covered.

The running time should barely move, since each property is still evaluated once per step and the extra work is counting. What remains to be confirmed by running the suite is that all 47 refrigerants have a value for both saturated volumes. If one of them does not, that is exactly the silent gap this scan ought to expose.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "refrigerant/data/CRefrigWrapper.h"
 
@@ -21,6 +23,7 @@
   const char* Name;
   std::function<double(TRefrigerantWrapper&, double T)> Value;
   enum { Transport, LiquidVolume, VaporVolume } Kind;
+  bool Required = false;  // not available on the whole line is a failure
 };
 
 // Volume of one phase at a multiple of its saturation pressure (bubble
@@ -43,22 +46,30 @@
     {"saturated-vapour conductivity", [](TRefrigerantWrapper& w, double T) { return w.SatVaporConductivity(T, -1); },
      TScanned::Transport},
     {"saturated-liquid volume", [](TRefrigerantWrapper& w, double T) { return w.SatLiquidVolume(T, -1); },
-     TScanned::LiquidVolume},
+     TScanned::LiquidVolume, true},
     {"saturated-vapour volume", [](TRefrigerantWrapper& w, double T) { return w.SatVaporVolume(T, -1); },
-     TScanned::VaporVolume},
+     TScanned::VaporVolume, true},
     {"compressed-liquid volume at 1.5 times the bubble pressure", SinglePhaseVolume(false, 1.5),
      TScanned::LiquidVolume},
     {"superheated-vapour volume at half the dew pressure", SinglePhaseVolume(true, 0.5), TScanned::VaporVolume},
 };
 
+// Six significant digits; the six decimals of std::to_string leave a viscosity
+// in Pa s one or two.
+std::string SixDigits(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 // What is wrong with `value` at T after `previous` one step before (NaN when
 // that was not available); empty when nothing is.
 std::string Fault(const TScanned& property, double value, double previous, double vc) {
+  if (!(value > 0)) return "not positive";
   switch (property.Kind) {
     case TScanned::Transport:
-      if (!(value > 0)) return "not positive";
       if (std::isfinite(previous) && (value > 2 * previous || value < previous / 2))
-        return "jumps from " + std::to_string(previous);
+        return "jumps from " + SixDigits(previous);
       return {};
     case TScanned::LiquidVolume: return value <= vc ? std::string() : "on the vapour side of the critical volume";
     case TScanned::VaporVolume: return value >= vc ? std::string() : "on the liquid side of the critical volume";
@@ -66,39 +77,107 @@
   return {};
 }
 
-class SaturationScan : public ::testing::TestWithParam<int> {};
-
-TEST_P(SaturationScan, TransportIsPositiveAndSmoothAndEveryVolumeOnItsSide) {
-  TRefrigerantWrapper wrapper;
-  wrapper.CreateRefrigerant(GetParam());
-  ASSERT_NE(wrapper.Refrigerant(), nullptr);
+// Consecutive steps with a fault.
+struct TFaultRange {
+  double FirstT;
+  double LastT;
+  int Steps;
+  std::string First;  // value and fault at FirstT
+};
+
+struct TScanResult {
+  int Steps = 0;
+  int Available = 0;  // steps with a value
+  int Faults = 0;
+  std::vector<TFaultRange> Ranges;
+};
+
+// One property along the saturation line of the wrapper's refrigerant.
+TScanResult Scan(TRefrigerantWrapper& wrapper, const TScanned& property) {
   const TRefrigerant& r = *wrapper.Refrigerant();
   const double Tt = r.GetTripleTemperature();
   const double Tc = r.GetCriticalTemperature();
   const double vc = r.GetCriticalVolume();
   const int steps = static_cast<int>((Tc - Tt) / 0.1);
+  TScanResult result;
+  double previous = NAN;
+  bool inRange = false;
+  for (int i = 0; i <= steps; ++i) {
+    const double T = Tt + 0.1 * i;
+    if (!(T < Tc)) break;  // at Tc the two phases are one
+    ++result.Steps;
+    const double value = property.Value(wrapper, T);
+    if (IsNA(value)) {
+      previous = NAN;
+      inRange = false;
+      continue;
+    }
+    ++result.Available;
+    const std::string fault = Fault(property, value, previous, vc);
+    previous = value;
+    if (!fault.empty()) {
+      ++result.Faults;
+      if (!inRange) result.Ranges.push_back({T, T, 0, SixDigits(value) + " " + fault});
+      result.Ranges.back().LastT = T;
+      ++result.Ranges.back().Steps;
+    }
+    inRange = !fault.empty();
+  }
+  return result;
+}
+
+// The result in words, with the first five fault ranges.
+std::string Report(const TScanResult& scan) {
+  std::string text =
+      "values at " + std::to_string(scan.Available) + " of " + std::to_string(scan.Steps) + " temperatures";
+  int listed = 0;
+  for (const TFaultRange& range : scan.Ranges) {
+    if (listed++ == 5) return text + "\n  and further ranges";
+    text += "\n  " + SixDigits(range.FirstT) + " to " + SixDigits(range.LastT) + " K, " +
+            std::to_string(range.Steps) + " step(s), first " + range.First;
+  }
+  return text;
+}
+
+class SaturationScan : public ::testing::TestWithParam<int> {};
+
+TEST_P(SaturationScan, TransportIsPositiveAndSmoothAndEveryVolumeOnItsSide) {
+  TRefrigerantWrapper wrapper;
+  wrapper.CreateRefrigerant(GetParam());
+  ASSERT_NE(wrapper.Refrigerant(), nullptr);
+  const std::string number = wrapper.Refrigerant()->GetRNumber();
   for (const TScanned& property : ScannedProperties) {
-    double previous = NAN;
-    int faults = 0;
-    std::string first;
-    for (int i = 0; i <= steps; ++i) {
-      const double T = Tt + 0.1 * i;
-      if (!(T < Tc)) break;  // at Tc the two phases are one
-      const double value = property.Value(wrapper, T);
-      if (IsNA(value)) {
-        previous = NAN;
-        continue;
-      }
-      const std::string fault = Fault(property, value, previous, vc);
-      if (!fault.empty() && faults++ == 0) first = "at " + std::to_string(T) + " K: " + std::to_string(value) + " " + fault;
-      previous = value;
-    }
-    EXPECT_EQ(faults, 0) << r.GetRNumber() << " " << property.Name << ", first " << first;
+    const TScanResult scan = Scan(wrapper, property);
+    EXPECT_EQ(scan.Faults, 0) << number << " " << property.Name << ": " << Report(scan);
+    if (property.Required) EXPECT_GT(scan.Available, 0) << number << " " << property.Name << ": " << Report(scan);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInRefrigerants, SaturationScan, ::testing::Range(1, BuiltInRefrigerantCount + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "No" + std::to_string(info.param); });
+
+// The scan itself, on made-up values: consecutive faults are one range, and a
+// step without a value ends it.
+TEST(SaturationScanRules, FaultsAreGroupedAndMissingValuesCounted) {
+  TRefrigerantWrapper wrapper;
+  wrapper.CreateRefrigerant(4);
+  ASSERT_NE(wrapper.Refrigerant(), nullptr);
+  int step = 0;
+  const TScanned property{"made-up liquid volume",
+                          [&step](TRefrigerantWrapper&, double) {
+                            const int i = step++;
+                            if (i == 4) return RefrigNA;
+                            return i == 2 || i == 3 || i == 5 ? -1.0 : 1e-6;
+                          },
+                          TScanned::LiquidVolume};
+  const TScanResult scan = Scan(wrapper, property);
+  EXPECT_EQ(scan.Faults, 3);
+  EXPECT_EQ(scan.Available, scan.Steps - 1);
+  ASSERT_EQ(scan.Ranges.size(), 2u);
+  EXPECT_EQ(scan.Ranges[0].Steps, 2);
+  EXPECT_EQ(scan.Ranges[0].First, "-1 not positive");
+  EXPECT_EQ(scan.Ranges[1].Steps, 1);
+}
 
 // ---------------------------------------------------------------------------
 // Single values: each with its sound value, or not-available where the
